The tag finder fuzz target hands each input to the finder as a complete file image. An input therefore has to carry valid PE32+ headers, a certificate table and the fourteen-byte tag marker before its bytes can reach the code that reads the tag's length and text. Most mutations are wasted on the headers. Keep the whole-file check as it is, but also test every input as the bytes that follow the marker in an otherwise well-formed file, under the same invariants. A failure message should say which of the two images broke the invariant.

The target copies the fuzzer's bytes into a heap buffer of exactly `size` bytes, calls `kov::find_cert_tag` on that buffer, and returns 0 as soon as nothing is found. The invariants on position, terminator, zero bytes and UTF-8 only run when a tag comes back. That is a sound test of the whole-file contract, but it makes the input responsible for everything that must precede a tag.

What must precede a tag is a lot. The finder's header says that it looks in the certificate table of a PE32+ file, and that `CERT_TAG_MARKER` is fourteen fixed bytes which open the tag's length and value. So a useful input needs a DOS header, a PE signature, a PE32+ optional header, a directory entry pointing at the table, and the marker. A mutation that damages any of these most likely ends in an empty result. A seed corpus probably helps, but its mutations still land on the headers as often as anywhere else.

I want a second pass over the same input, in which the target supplies the headers and the marker and the input supplies only what follows. The length bytes and the text are then the first things that the fuzzer controls. The raw pass stays first and unchanged in meaning, so existing corpus files still exercise header parsing, and the second pass adds to it without replacing it.

A custom mutator that plants the marker is the obvious alternative. It would have to call libFuzzer's own mutation function, which ties the target to that runtime even when somebody only replays saved files. It would also make the stored inputs larger. Building the image inside `LLVMFuzzerTestOneInput` needs nothing beyond the standard library and the marker constant, and a saved input still reproduces both passes exactly.

The layout can stay small. The PE signature goes to 0x40, the optional header starts 24 bytes later at 88, and it is 240 bytes long with sixteen directories. The certificate table therefore starts at 328, which is a multiple of eight. Its entry header takes eight bytes, the marker sits at 336, and the input starts at 350. The fifth directory, at offset 144 of the optional header, holds the table's file offset and size. Everything else stays zero, because `std::make_unique` value-initialises the array.

Take a ten-byte input: 0x09, eight ASCII letters and a zero byte. Today the image is those ten bytes, which cannot even hold the marker, so the finder should return nothing and the target returns 0 without running a check. With the second pass the image is 360 bytes and the table is 32 bytes long. If the finder accepts it, the tag starts at 351, has size 8, and its zero byte is at 359, the last byte of the buffer. All four checks then run on text that the fuzzer chose directly.

The empty input becomes interesting too. Today it gives an empty image. In the second pass it gives 350 bytes in which the marker ends exactly at the end of the file, so a finder that fetched a length byte without checking would read one past the heap buffer. For this reason I let the table run to the end of the image and add no padding: trailing zeros would hide short overreads from the address sanitizer. The copy of the input still has to be guarded for size zero, as in the raw pass, because `data` may be null then.

Leaving out the padding has one consequence. Certificate entries are normally aligned to eight bytes, and I still have to check whether the finder insists on that for the table size. If it does, only inputs whose length leaves a remainder of two modulo eight get through, since the entry header and the marker take 22 bytes. The fuzzer reaches such lengths easily, so that is a fair price for an exact end. I also do not demand that a tag is found: the input may hold a bad length or bad text, and an empty result is then correct.

Both passes must apply the same invariants, so the checks move into one function that takes a span and derives `size` from it. The bounds comparisons stay as they are and now refer to whichever image was passed. The size in the failure message would become confusing, because an image from the second pass is 350 bytes longer than the saved input. `broken` therefore also receives the name of the image form and prints "raw" or "framed" before the word "image". The descriptions of the individual invariants keep their text.

What this pins down is that no input, placed directly after the marker, makes the finder crash, read past the file, or return a view that breaks its contract. The cost is a second allocation and a second finder call per input, which is small next to the extra reach. The comment at the top of the target has to describe both passes, since it currently speaks only of the input as the file.

@@ -2,6 +2,9 @@
 // outside the file (the input sits in a heap buffer of exactly its size), and a tag that is
 // found lies inside the input, holds no zero byte, is valid UTF-8 (checked here on its own
 // terms) and is followed by its zero byte inside the input.
+// Every input is checked twice: raw, as the file itself, and framed, as the bytes that follow
+// the tag marker in a file whose PE32+ headers and certificate table are well formed. The
+// framed file, too, sits in a heap buffer of exactly its size and ends with the input.
 #include "cert_tag.hpp"
 
 #include <algorithm>
@@ -15,8 +18,8 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, std::size_t size) {
-    std::fprintf(stderr, "invariant broken: %s (image of %zu bytes)\n", what, size);
+[[noreturn]] void broken(const char* what, const char* form, std::size_t size) {
+    std::fprintf(stderr, "invariant broken: %s (%s image of %zu bytes)\n", what, form, size);
     std::abort();
 }
 
@@ -59,6 +62,69 @@
     return true;
 }
 
+// Layout of the framed image: DOS header, PE signature with COFF header, PE32+ optional header
+// with sixteen data directories, then a certificate table of one entry up to the end.
+constexpr std::size_t PE_AT = 0x40;
+constexpr std::size_t OPTIONAL_AT = PE_AT + 24;
+constexpr std::size_t OPTIONAL_SIZE = 112 + 16 * 8;
+constexpr std::size_t TABLE_AT = OPTIONAL_AT + OPTIONAL_SIZE;
+constexpr std::size_t MARKER_AT = TABLE_AT + 8;
+constexpr std::size_t INPUT_AT = MARKER_AT + kov::CERT_TAG_MARKER.size();
+
+// Writes the low `width` bytes of `value` at `to`, little-endian.
+void put(std::byte* to, std::size_t width, std::size_t value) {
+    for (std::size_t k = 0; k < width; ++k) {
+        to[k] = static_cast<std::byte>((value >> (8 * k)) & 0xFF);
+    }
+}
+
+void check_image(const char* form, std::span<const std::byte> file) {
+    const std::size_t size = file.size();
+    const auto found = kov::find_cert_tag(file);
+    if (!found) {
+        return;
+    }
+    const auto* begin = reinterpret_cast<const char*>(file.data());
+    const auto* end = begin + size;
+    if (found->data() < begin || found->data() > end || found->size() >= size ||
+        found->data() + found->size() >= end) {
+        broken("tag (and its zero byte) not inside the input", form, size);
+    }
+    if (found->data()[found->size()] != '\0') {
+        broken("tag not followed by its zero byte", form, size);
+    }
+    if (found->find('\0') != std::string_view::npos) {
+        broken("zero byte inside the tag", form, size);
+    }
+    if (!well_formed_utf8(*found)) {
+        broken("tag is not valid UTF-8", form, size);
+    }
+}
+
+// Puts the input right behind the tag marker, so that it starts with the tag's length.
+void check_framed(const std::uint8_t* data, std::size_t size) {
+    const std::size_t total = INPUT_AT + size;
+    const auto image = std::make_unique<std::byte[]>(total);
+    auto* const at = image.get();
+    put(at, 2, 0x5A4D);                                   // "MZ"
+    put(at + 0x3C, 4, PE_AT);                             // offset of the PE signature
+    put(at + PE_AT, 4, 0x4550);                           // "PE\0\0"
+    put(at + PE_AT + 4, 2, 0x8664);                       // machine: x64
+    put(at + PE_AT + 20, 2, OPTIONAL_SIZE);
+    put(at + OPTIONAL_AT, 2, 0x20B);                      // PE32+
+    put(at + OPTIONAL_AT + 108, 4, 16);                   // number of data directories
+    put(at + OPTIONAL_AT + 144, 4, TABLE_AT);             // certificate table: file offset
+    put(at + OPTIONAL_AT + 148, 4, total - TABLE_AT);     // certificate table: size
+    put(at + TABLE_AT, 4, total - TABLE_AT);              // entry: length
+    put(at + TABLE_AT + 4, 2, 0x0200);                    // entry: revision
+    put(at + TABLE_AT + 6, 2, 0x0002);                    // entry: PKCS#7 signed data
+    std::memcpy(at + MARKER_AT, kov::CERT_TAG_MARKER.data(), kov::CERT_TAG_MARKER.size());
+    if (size != 0) {
+        std::memcpy(at + INPUT_AT, data, size);
+    }
+    check_image("framed", std::span<const std::byte>{at, total});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,25 +132,7 @@
     if (size != 0) {
         std::memcpy(image.get(), data, size);
     }
-    const std::span<const std::byte> file{image.get(), size};
-    const auto found = kov::find_cert_tag(file);
-    if (!found) {
-        return 0;
-    }
-    const auto* begin = reinterpret_cast<const char*>(file.data());
-    const auto* end = begin + size;
-    if (found->data() < begin || found->data() > end || found->size() >= size ||
-        found->data() + found->size() >= end) {
-        broken("tag (and its zero byte) not inside the input", size);
-    }
-    if (found->data()[found->size()] != '\0') {
-        broken("tag not followed by its zero byte", size);
-    }
-    if (found->find('\0') != std::string_view::npos) {
-        broken("zero byte inside the tag", size);
-    }
-    if (!well_formed_utf8(*found)) {
-        broken("tag is not valid UTF-8", size);
-    }
+    check_image("raw", std::span<const std::byte>{image.get(), size});
+    check_framed(data, size);
     return 0;
 }
